Documents from a word processor lose structure that the reader could show. Table cells and rows run together, as does the text on both sides of a section, page or column break. The zero-width characters and the direction marks are dropped. Text underlined in any style but the plain one loses its underline, and the distributed, Kashida and Thai forms of justified text are not justified. Please have the reader keep these with the closest means it already has: tabs, line and paragraph breaks, the characters themselves, plain underline and justified alignment. Nested table cells should be separated too.

findKeyword is the place where a control word gets its meaning. If the word is in the map, the caller gets a pointer to its Keyword; if not, it gets nullptr, and the header says that nullptr stands for the words this reader leaves alone. So a word missing from the map is not an error. It has no effect, and the loss shows only when someone compares the result with the original document.

The gap is clearest around paragraphs and characters. The map knows par, line and tab, but it has no entry for row, cell, sect, page or column. Those words are often the only thing between two pieces of text. Take the input "A\cell B\cell\row C\cell D\cell\row". Today cell and row both give nullptr, so the four letters probably come out as "ABCD" in one paragraph. With cell mapped to a Character of '\t' and row mapped to Paragraph, the same input gives A, tab, B, tab in one paragraph and C, tab, D, tab in the next.

The second group is underline and alignment. The map has ul and ulnone, while RTF has a separate word for each style, such as uldb for double and ulwave for a wave. For "\uldb Total\ulnone", the lookup of uldb returns nullptr today, so Total stays without any underline, although the later ulnone is recognised. With the new entry, uldb returns Action::Underline with the default value 0, exactly what ul returns. Likewise qd, qk and qt find nothing at present, so the paragraph keeps whatever alignment it had before; they should find Qt::AlignJustify, as qj does.

I want to do all of this with the actions that exist. Real tables or distinct underline styles would need new values in Action and new code in the reader, which is a much larger step. A tab between cells and a plain underline already keep what matters most to someone reading the text. The comment above the function should say that several words may lead to the same meaning, so that nobody later takes the repetition for a mistake.

For page and column I choose U+2028 rather than Paragraph. In RTF both are breaks inside a paragraph, and the text after them still belongs to it, which is the same situation as line. The existing comment explains that this character is shown as a line break inside the block and lets the alignment carry on, so it can simply name all three words. A section break does end the paragraph, so sect belongs with par.

Cells have two details worth settling. The word cell ends a cell and does not separate two cells, so each row ends with a tab before its paragraph break. I accept that, because dropping the last tab would need knowledge of the next word, which a lookup by single word does not have. Nested tables use nestcell for their cells, so it gets a tab as well. I leave nestrow out on purpose: the format accompanies it with a \par meant for readers without nested tables, and an entry for nestrow could end the same row twice. A short comment should record this, since the omission looks like an oversight otherwise.

The invisible characters are a simple case. zwj, zwnj, zwbo, zwnbo, ltrmark and rtlmark each have one Unicode character, and all of these fit in a single UTF-16 unit, which is what Character expects. They have no visible shape, but they are not decoration: the non-joiner changes how Persian words are shaped, and the marks decide on which side punctuation lands in mixed text.

Some of these words can carry a number. An underline style is switched off with 0, as in \uldb0, and the number stays in the token, so the reader probably treats it like \ul0 because the action is the same; that still has to be checked there. The number of qk gives the degree of Kashida stretching, which has no counterpart here. Alignment takes its value from the entry, so the number should not matter.

One word must not be caught by accident. \ulc sets the colour of an underline and does not switch underlining on. The lookup compares whole words, so it does not match ul, and I leave it unrecognised. I would add that example to the comment at the lookup, where it explains the rule better than case alone. The new words also must not repeat a key, since the map would keep only one entry without a warning.

A test should pin the table example above, including the trailing tabs, and one page break whose following text stays in the same paragraph. It should also check that uldb returns the same action as ul, that qd returns Qt::AlignJustify, that zwnj returns 0x200C, and that ulc and nestrow still return nullptr.

@@ -15,18 +15,28 @@
 // remains valid between calls. An entry pairs an action with a value that only some actions use: a
 // UTF-16 unit for Character, a Qt flag for Alignment, a FontFamily number for Family. Words that
 // take a number from the document, such as \fs24, find only their action here, and the number
-// stays in the token.
+// stays in the token. Where RTF has several related words and the reader one way to show them, as
+// with the styles of underline, all of these words carry the same action and value.
 const Keyword* findKeyword(QByteArrayView word) {
     using F = FontFamily;
     // The keys are views of string literals, which live as long as the program, so no text is
     // copied. Each word may stand here once: a repeated key would keep a single entry without any
     // warning. FontFamily is a scoped enum and needs the cast to int; the reader casts it back.
-    // \line gives U+2028, which QTextDocument shows as a line break inside the block, so the
-    // paragraph and its alignment carry on.
+    // \line, \page and \column give U+2028, which QTextDocument shows as a line break inside the
+    // block, so the paragraph and its alignment carry on.
     static const std::unordered_map<std::string_view, Keyword> keywords = {
         {"par", {Action::Paragraph}},
+        {"sect", {Action::Paragraph}},
         {"line", {Action::Character, 0x2028}},
+        {"page", {Action::Character, 0x2028}},
+        {"column", {Action::Character, 0x2028}},
         {"tab", {Action::Character, '\t'}},
+        // Tables become plain text: a tab ends each cell, the last of a row included, and a
+        // paragraph ends each row. \nestrow is left out, since the format pairs it with a \par
+        // for readers without nested tables, and the row would end twice.
+        {"cell", {Action::Character, '\t'}},
+        {"nestcell", {Action::Character, '\t'}},
+        {"row", {Action::Paragraph}},
         {"emdash", {Action::Character, 0x2014}},
         {"endash", {Action::Character, 0x2013}},
         {"emspace", {Action::Character, 0x2003}},
@@ -37,15 +47,44 @@
         {"rquote", {Action::Character, 0x2019}},
         {"ldblquote", {Action::Character, 0x201C}},
         {"rdblquote", {Action::Character, 0x201D}},
+        // Characters without a shape of their own, which steer joining, line breaks and direction.
+        {"zwbo", {Action::Character, 0x200B}},
+        {"zwnj", {Action::Character, 0x200C}},
+        {"zwj", {Action::Character, 0x200D}},
+        {"ltrmark", {Action::Character, 0x200E}},
+        {"rtlmark", {Action::Character, 0x200F}},
+        {"zwnbo", {Action::Character, 0x2060}},
         {"plain", {Action::Plain}},
         {"pard", {Action::ParagraphDefaults}},
         {"ql", {Action::Alignment, Qt::AlignLeft}},
         {"qr", {Action::Alignment, Qt::AlignRight}},
         {"qc", {Action::Alignment, Qt::AlignHCenter}},
         {"qj", {Action::Alignment, Qt::AlignJustify}},
+        // Distributed, Kashida and Thai distributed text: justified is the closest Qt has.
+        {"qd", {Action::Alignment, Qt::AlignJustify}},
+        {"qk", {Action::Alignment, Qt::AlignJustify}},
+        {"qt", {Action::Alignment, Qt::AlignJustify}},
         {"b", {Action::Bold}},
         {"i", {Action::Italic}},
         {"ul", {Action::Underline}},
+        // The other styles of underline (dotted, dashed, double, thick, wave, words only) are all
+        // shown as the plain one.
+        {"uld", {Action::Underline}},
+        {"uldash", {Action::Underline}},
+        {"uldashd", {Action::Underline}},
+        {"uldashdd", {Action::Underline}},
+        {"uldb", {Action::Underline}},
+        {"ulhwave", {Action::Underline}},
+        {"ulldash", {Action::Underline}},
+        {"ulth", {Action::Underline}},
+        {"ulthd", {Action::Underline}},
+        {"ulthdash", {Action::Underline}},
+        {"ulthdashd", {Action::Underline}},
+        {"ulthdashdd", {Action::Underline}},
+        {"ulthldash", {Action::Underline}},
+        {"ululdbwave", {Action::Underline}},
+        {"ulw", {Action::Underline}},
+        {"ulwave", {Action::Underline}},
         {"ulnone", {Action::UnderlineNone}},
         {"f", {Action::Font}},
         {"fs", {Action::FontSize}},
@@ -112,7 +151,8 @@
     };
     // The view is made from pointer and length, since a QByteArrayView need not end in a null
     // byte. Whole words are compared, case included: "par" and "pard" are different entries, and
-    // "PAR" is not found.
+    // "PAR" is not found. Nor is "ulc", the colour of an underline, which must not pass for "ul"
+    // and switch underlining on.
     const auto it = keywords.find(std::string_view(word.data(), std::size_t(word.size())));
     // Nothing is inserted after construction, so the address of the entry does not change.
     return it == keywords.end() ? nullptr : &it->second;
